The concurrency tests can pass without anything having overlapped. Hosts begin as soon as their own thread runs, so a release or a module end may be over before the other hosts make their first call. Their loops would also accept a cut-off live-view frame, and they spin forever if the camera or module never goes away. I want these races to overlap demonstrably, to end with a failure instead of hanging, and to confirm that the released or ended handle is gone. Please also cover ending one module while another is in use, and hosts vanishing beside one that captures.

The helper that runs the hosts, sideBySide, creates one thread per host, and each thread opens its own connection and calls its host straight away. Nothing holds a thread back until the others exist. The first host in the list can therefore finish before the last one has connected, and how much really overlaps is left to the scheduler.

This matters most in the test that releases a camera under other calls. Its release host fetches one frame and then releases. The comment beside it says that this makes the release land while the other two loops are running, but a frame fetched by the releasing host says nothing about the other hosts. The test that ends a module has the same weakness, because its ending host only makes one cameraCount call of its own before terminateSdk.

A concrete schedule shows the problem. Suppose the release thread runs first, gets its frame and releases the camera, and only then does the fetch thread connect. Its first liveViewImage is empty, so the while loop exits at once. The reading host sets the exposure mode on a handle that is already gone, reads something other than 2 and exits as well. The test passes although no call was ever in flight during the release. With the new lines the release host waits on a latch of 2, which opens only after both loops have made their first call, and each of those first calls is expected to succeed.

I solve the general part in sideBySide itself with a std::latch sized to the number of hosts. Each thread connects, then calls arrive_and_wait, then runs its host. Connection setup thereby drops out of the race, and all tests that use sideBySide benefit, including the one where two hosts release the same camera. The latch is a local of sideBySide, and the threads are joined before the function returns, so no thread can touch it after its lifetime.

Beginning together is not enough where one host takes something away, because the release could still win against the first frame. So those tests get a second latch, named underWay, which counts the hosts that have been answered. A fixed sleep before the release would be the obvious alternative, but it is a guess about speed and would be wrong first on a sanitized helper. Counting answers states the condition directly. The header span in use already implies C++20, so std::latch fits the language version.

The loops move into one fixture function, askUntilGone, which takes the latch and a callable that says whether the thing is still there. It expects the first answer to be good, counts the latch down, and then repeats without a pause. The count happens after a non-fatal EXPECT_TRUE, so a bad first answer is recorded and the waiting host is still let go. Had I counted down only on success, a single failure would turn into a deadlock.

The present loops have no limit. If a release were ever to leave the camera answering, the fetch loop would spin for good, and the run would hang with no hint of which call was at fault. askUntilGone gives up after kPatience, which is 60000 milliseconds, and records a failure. I considered eventually() from the support headers, which already knows about patience, but it probably pauses between attempts, and for a race I want the calls back to back.

The loops are also too generous about what counts as an answer. They only ask whether the frame is empty. If a frame arrived cut to 700 bytes during a release, the present condition sees a non-empty result and asks again, and the test passes. The new getsFrame accepts 1936 bytes or none, so those 700 bytes fail the test with their size in the message. The number 1936 is what the first test already expects of the same body, so I give it the name kFrameSize and use it in both places. An empty frame is still a legitimate answer, because it is how the loops learn that the camera is gone.

In the release test the reading host currently sets the exposure mode inside its own thread, and it does so through the fixture's connection rather than the one it was given. I move that setting in front of sideBySide, next to setLiveView. The first read can then be expected to give 2, and no thread other than the test's own uses that connection. The behaviour under test does not change, because the reads are what race with the release, not the preparation.

After the hosts have finished, the tests today only learn that the helper still serves. I add expectGone, which makes a raw call with the old handle and compares it with nikonNoHandleResult, the support code's answer to a handle that names nothing. For a released camera I ask for the battery level and the live-view image, for an ended module the camera count. The two-release test asks for the battery level after every round. These checks run after the join, when no release or end is still in progress, so they cannot catch a passing intermediate answer.

The end of one module beside another deserves its own case. An existing test shows that a module in a long capture does not block its neighbour, but nothing there ends a module while the neighbour is being asked. In the new case two hosts ask the staying module for its camera type and expect 77. A third host waits until both have been answered, ends the other module and then sets an atomic flag. The asking hosts keep going until they see the flag and then ask once more, so each is checked before the end, probably during it, and certainly after it. I repeat this for three rounds with a freshly loaded module each time.

Vanishing hosts are currently tried one after another from a single thread, with the good capture coming last. The new case puts two hosts that send a capture and abort their sockets beside one host that takes three pictures. Each of those captures must answer 0, and each file must hold 200000 bytes. I use the same four-block item as the parallel capture test, because there the size of the written file is already established. I assert nothing about the files of the vanished hosts, because whether an abandoned capture still writes its picture is not something this test should decide.

There are limits to what this proves. The latch guarantees that the other hosts have been answered and are about to ask again when the release is sent, but it cannot guarantee that a request is inside the helper at that very instant. Since the loops repeat without a pause, that is very likely over three rounds, and in any case at least one good answer precedes the release and one answer without the camera follows it.

What the tests should pin down is therefore a sequence: a good answer first, then only whole answers or none, then the answer to an unknown handle, and a helper that still serves. No existing expectation is loosened. The frame size, the result 0 of terminateSdk and the final expectServing all remain, and the explanatory comment at the top of the tests is brought up to date with the common start and the wait before something is taken away.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "tests/e2e/support/nikon_fixture.h"
@@ -10,24 +12,36 @@
 namespace {
 
 // Runs several hosts at once against one helper and checks that each gets its own answers.
-// sideBySide gives each host its own thread and its own NikonCalls connection, joins them all,
-// then checks the helper still serves. The tests race mixed calls on one live-view camera,
+// sideBySide gives each host its own thread and its own NikonCalls connection, lets them begin
+// together once all are connected, joins them all, then checks the helper still serves. A host that
+// takes a camera or a module away from others that call on it first waits until each of them has had
+// an answer. The tests race mixed calls on one live-view camera,
 // parallel captures, releases and module ends against other calls, double releases, and module
 // start/end cycles. They also check that two modules do not block each other, that events do not
 // mix with replies, and that dropped hosts leave the camera usable. Sanitized builds run 5 rounds
 // per loop, other builds 15.
 const int kRounds = kSanitized ? 5 : 15;
 
+// What a host gets of a frame of bodyWithFrames(): its 2000 bytes without the 64 before "ffd8".
+const size_t kFrameSize = 1936;
+
+// Methods that take one handle and whose answer tells whether it still names something.
+const int kCameraCountMethod = 3;
+const int kBatteryLevelMethod = 9;
+const int kLiveViewImageMethod = 13;
+
 class NikonConcurrency : public NikonTest {
 protected:
-    /** Each on a thread and a connection of its own. */
+    /** Each on a thread and a connection of its own; none begins before all are connected. */
     void sideBySide(const std::vector<std::function<void(NikonCalls&)>>& hosts) {
+        std::latch connected(static_cast<std::ptrdiff_t>(hosts.size()));
         std::vector<std::thread> threads;
         for (const auto& host : hosts) {
             // Each thread opens its own connection on the helper's port, so no two hosts share a
             // socket.
-            threads.emplace_back([this, host] {
+            threads.emplace_back([this, host, &connected] {
                 NikonCalls calls(helper().port());
+                connected.arrive_and_wait();
                 host(calls);
             });
         }
@@ -46,6 +60,34 @@
         body["liveview"] = {{{"header", std::string(128, '0') + "ffd8"}, {"length", 2000}}};
         return body;
     }
+
+    /** Asks for a frame: true for a whole one, false for none; a piece of one fails the test. */
+    static bool getsFrame(NikonCalls& calls, int64_t camera) {
+        const size_t size = calls.liveViewImage(camera).size();
+        EXPECT_TRUE(size == kFrameSize || size == 0) << "a frame of " << size << " bytes";
+        return size != 0;
+    }
+
+    /** Asks without a pause until the thing is gone; a failure when it was never there or stays. */
+    static void askUntilGone(std::latch& underWay, const std::function<bool()>& isThere) {
+        EXPECT_TRUE(isThere()) << "gone before anybody took it away";
+        // Counted after a bad answer too: the host that waits for this must not wait forever.
+        underWay.count_down();
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (isThere()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "still there after all patience";
+                return;
+            }
+        }
+    }
+
+    /** The method answers as it does to a handle that names nothing. */
+    void expectGone(int methodId, int64_t handle) {
+        const NikonMethod& method = nikonMethod(methodId);
+        EXPECT_EQ(nikon().call(methodId, Message().int64(handle)), nikonNoHandleResult(method))
+            << method.name;
+    }
 };
 
 TEST_F(NikonConcurrency, of_calls_on_one_camera_gives_each_its_answer) {
@@ -53,7 +95,7 @@
     nikon().setLiveView(camera, true);
     const auto fetch = [&](NikonCalls& calls) {
         for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(calls.liveViewImage(camera).size(), 1936u);
+            EXPECT_EQ(calls.liveViewImage(camera).size(), kFrameSize);
         }
     };
     const auto list = [&](NikonCalls& calls) {
@@ -92,26 +134,23 @@
     for (int round = 0; round < 3; ++round) {
         const int64_t camera = startCamera(bodyWithFrames());
         nikon().setLiveView(camera, true);
+        // Set before the hosts begin, so that already the first read must give 2.
+        nikon().setSetting(camera, kExposureMode, 2);
+        std::latch underWay(2);
         const auto fetch = [&](NikonCalls& calls) {
-            // This loop ends only once liveViewImage returns empty, which the test expects after
-            // the release.
-            while (!calls.liveViewImage(camera).empty()) {
-            }
+            askUntilGone(underWay, [&] { return getsFrame(calls, camera); });
         };
         const auto read = [&](NikonCalls& calls) {
-            nikon().setSetting(camera, kExposureMode, 2);
-            // Sets the value to 2, then spins until a read returns anything else, which the test
-            // expects after the release.
-            while (calls.getSetting(camera, kExposureMode) == 2) {
-            }
+            askUntilGone(underWay, [&] { return calls.getSetting(camera, kExposureMode) == 2; });
         };
         const auto release = [&](NikonCalls& calls) {
-            // Fetches one frame before releasing, so the release lands while the other two loops
-            // are running.
-            calls.liveViewImage(camera);
+            // Both loops have had an answer by then, so the release lands among their calls.
+            underWay.wait();
             calls.releaseCamera(camera);
         };
         sideBySide({fetch, read, release});
+        expectGone(kBatteryLevelMethod, camera);
+        expectGone(kLiveViewImageMethod, camera);
     }
 }
 
@@ -119,21 +158,19 @@
     for (int round = 0; round < 3; ++round) {
         const int64_t camera = startCamera(bodyWithFrames());
         nikon().setLiveView(camera, true);
+        std::latch underWay(2);
         const auto fetch = [&](NikonCalls& calls) {
-            while (!calls.liveViewImage(camera).empty()) {
-            }
+            askUntilGone(underWay, [&] { return getsFrame(calls, camera); });
         };
         const auto count = [&](NikonCalls& calls) {
-            // Spins until the count is no longer 1, which the test expects once terminateSdk has
-            // ended the module.
-            while (calls.cameraCount(module()) == 1) {
-            }
+            askUntilGone(underWay, [&] { return calls.cameraCount(module()) == 1; });
         };
         const auto end = [&](NikonCalls& calls) {
-            calls.cameraCount(module());
+            underWay.wait();
             EXPECT_EQ(calls.terminateSdk(module()), 0);
         };
         sideBySide({fetch, count, end});
+        expectGone(kCameraCountMethod, module());
         // The camera is released on the main connection after each round.
         nikon().releaseCamera(camera);
     }
@@ -148,6 +185,7 @@
         ASSERT_NE(camera, 0);
         const auto release = [&](NikonCalls& calls) { calls.releaseCamera(camera); };
         sideBySide({release, release});
+        expectGone(kBatteryLevelMethod, camera);
     }
 }
 
@@ -192,6 +230,33 @@
     EXPECT_EQ(nikon().receiveInt(), -4);
 }
 
+TEST_F(NikonConcurrency, of_an_end_of_one_module_leaves_the_other_answering) {
+    start(nikonScenario({nikonCamera("ending", {{"moduleType", 8}}),
+                         nikonCamera("staying", {{"moduleType", 9}, {"cameraType", 77}})}));
+    const int64_t staying = startModule(9);
+    for (int round = 0; round < 3; ++round) {
+        const int64_t ending = startModule(8);
+        std::latch underWay(2);
+        std::atomic<bool> hasEnded{false};
+        const auto ask = [&](NikonCalls& calls) {
+            EXPECT_EQ(calls.cameraType(staying, 0), 77);
+            underWay.count_down();
+            while (!hasEnded) {
+                EXPECT_EQ(calls.cameraType(staying, 0), 77);
+            }
+            // This call begins after the other module has ended.
+            EXPECT_EQ(calls.cameraType(staying, 0), 77);
+        };
+        const auto end = [&](NikonCalls& calls) {
+            underWay.wait();
+            EXPECT_EQ(calls.terminateSdk(ending), 0);
+            hasEnded = true;
+        };
+        sideBySide({ask, ask, end});
+        expectGone(kCameraCountMethod, ending);
+    }
+}
+
 TEST_F(NikonConcurrency, of_events_and_replies_mixes_neither) {
     const int64_t camera =
         startCamera(usualNikon({{"shots", nikonShots({{nikonItem(kJpegType, 40000, {{"blocks", 20}})}})}}));
@@ -219,5 +284,26 @@
     EXPECT_TRUE(std::filesystem::exists(picturePath("mine.jpg")));
 }
 
+TEST_F(NikonConcurrency, of_hosts_that_vanish_beside_one_that_captures_leaves_it_its_pictures) {
+    const int64_t camera =
+        startCamera(usualNikon({{"shots", nikonShots({{nikonItem(kNefType, 200000, {{"blocks", 4}})}})}}));
+    const auto vanish = [&](const std::string& name) {
+        return [&, name](NikonCalls& calls) {
+            calls.send(20, Message().int64(camera).text(picturePath(name)).int64(0));
+            calls.socket().abort();
+        };
+    };
+    const auto shoot = [&](NikonCalls& calls) {
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_EQ(calls.capture(camera, picturePath(name)), 0);
+        }
+    };
+    sideBySide({vanish("x"), shoot, vanish("y")});
+    // Whether the vanished hosts' pictures are written does not matter here.
+    for (const char* name : {"a.nef", "b.nef", "c.nef"}) {
+        EXPECT_EQ(readFile(picturePath(name)).size(), 200000u);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
